The diagonal-format product and the fixed-size block product go back to y more often than they need to. Once y outgrows the cache, dia_product pulls all of it through memory again for each stored diagonal, and the fixed-size block loop loads and stores the same few elements of y for each stored block. Cut that repeated traffic without changing the computed results, so the benchmark compares against a reasonable plain loop.

In dia_product the diagonal loop is outermost, so each diagonal walks y over nearly its full length before the next one starts. With m = 5000 and distances -100, -1, 0, 1 and 100, y takes 40,000 bytes and is swept five times. By the time the second diagonal returns to y[100], that element has probably left the first-level cache, and for much larger m it has left the outer caches too. The arithmetic is one multiply and one add per entry, so these repeated transfers are likely a large part of the cost.

Making the diagonals the inner loop would touch y once, but it would read value with a stride of m and lose the contiguous loop that the __restrict pointers are there to vectorize. I prefer to cut the rows into ranges of 1024 and run every diagonal over one range before moving on. A range of y is 8 KiB, and the matching pieces of one diagonal and of x are 8 KiB each, so y should stay cached between diagonals while the inner loop remains long enough to vectorize well.

The bounds now have to respect both the range and the matrix: i starts at the larger of low and -q, and stops at the smaller of high and m - q. In the example, distance -100 starts at row 100 in the first range, and distance 100 stops at row 4900 in the last range, which covers 4096 to 4999. A distance of 2000 gives m - q = 3000, so the range starting at 3072 does no work for it. Each y[i] still receives its additions in ascending d, so the order of summation is the same as today. When m is at most 1024 there is a single range and the loops do what they do now.

In blocks the same waste appears on a smaller scale. Each stored block loads y[r * LB + i] into sum and writes it back, and because y might alias x or value, the compiler has to respect every one of those stores. With LB = 2 and three blocks in a row, that makes six loads and six stores of y, where two of each are enough. I keep the LB sums in a local array for the whole block row. With y = {1, 1}, x = {1, 1} and two blocks {1, 2, 3, 4} in column 0, the sums go through {4, 8} to {7, 15}, exactly as y does today.

An empty block row now reads its elements of y and writes them back unchanged, which is harmless. Holding the sums back does assume that x and y do not overlap, which is what a product adding into y needs anyway. Tests should compare dia_product with a dense reference for m of 1023, 1024, 1025 and a few thousand, with distances of both signs and some longer than a range. For blocks they should cover rows with zero, one and several blocks, starting from a nonzero y.

@@ -51,14 +51,20 @@
 // 2 and reads x[2..4]. With q = -1, i runs from 1 to 4.
 void dia_product(int64_t m, int64_t ndiag, const int32_t* distance, const double* value, const double* x,
                  double* y) {
-  for (int64_t d = 0; d < ndiag; ++d) {
-    const int64_t q = distance[d];
-    // The __restrict pointers promise that a, xs and ys do not overlap, which lets the compiler
-    // vectorize the inner loop.
-    const double* __restrict a = value + d * m, * __restrict xs = x + q;
-    double* __restrict ys = y;
-    const int64_t last = std::min(m, m - q);
-    for (int64_t i = std::max<int64_t>(0, -q); i < last; ++i) ys[i] += a[i] * xs[i];
+  // All diagonals add into one range of rows before the next range starts. A range of y takes 8 KiB,
+  // so it can stay in the first-level cache from one diagonal to the next.
+  constexpr int64_t range = 1024;
+  for (int64_t low = 0; low < m; low += range) {
+    const int64_t high = std::min(m, low + range);
+    for (int64_t d = 0; d < ndiag; ++d) {
+      const int64_t q = distance[d];
+      // The __restrict pointers promise that a, xs and ys do not overlap, which lets the compiler
+      // vectorize the inner loop.
+      const double* __restrict a = value + d * m, * __restrict xs = x + q;
+      double* __restrict ys = y;
+      const int64_t last = std::min(high, m - q);
+      for (int64_t i = std::max(low, -q); i < last; ++i) ys[i] += a[i] * xs[i];
+    }
   }
 }
 
@@ -79,14 +85,17 @@
 template <int LB>
 void blocks(int64_t mb, const int32_t* start, const int32_t* column, const double* value, const double* x,
             double* y) {
-  for (int64_t r = 0; r < mb; ++r)
-    for (int32_t k = start[r]; k < start[r + 1]; ++k)
-      for (int i = 0; i < LB; ++i) {
-        double sum = y[r * LB + i];
-        for (int j = 0; j < LB; ++j)
-          sum += value[(int64_t(k) * LB + i) * LB + j] * x[int64_t(column[k]) * LB + j];
-        y[r * LB + i] = sum;
-      }
+  for (int64_t r = 0; r < mb; ++r) {
+    // The sums stay local for the whole block row, so each element of y is loaded and stored once.
+    double sum[LB];
+    for (int i = 0; i < LB; ++i) sum[i] = y[r * LB + i];
+    for (int32_t k = start[r]; k < start[r + 1]; ++k) {
+      const double *a = value + int64_t(k) * LB * LB, *xs = x + int64_t(column[k]) * LB;
+      for (int i = 0; i < LB; ++i)
+        for (int j = 0; j < LB; ++j) sum[i] += a[i * LB + j] * xs[j];
+    }
+    for (int i = 0; i < LB; ++i) y[r * LB + i] = sum[i];
+  }
 }
 // x and y hold n right-hand sides, stored row by row with n values per row. A single right-hand
 // side with a block size of 2, 3, 4 or 8 goes to a fixed-size instantiation; every other case uses
